The bone set tests leave the edges of their input range thin. Nothing checks `addRange` at bone 11, the last of the fixture's twelve, or when the added range overlaps a block of the same weight. `isOverlap` is barely tried with its later block first, `isAllBones` is never asked about an almost complete set, and the only fatal range runs past the end of the twelve-bone chain. Mistakes there would pass unnoticed, although every masked pose operation depends on these ranges. Please cover these boundary and invalid inputs. The engine's behaviour must stay as it is.

The bone set tests mostly use ranges that lie comfortably inside the twelve-bone chain. In the `addRange` table, the rows around "same last bone" work on blocks such as 2 to 8, so the code that trims a block always has a bone left on either side. The rows "same first bone" and "same last bone" also add a weight of 0.5 over a block of 1.0. They show how a block is cut, but not what happens when the cut would separate two pieces of equal weight.

Both gaps matter because of how a block is stored. `CBoneSet::Block` holds `first` and `last` as `uint8_t`, so a computed bone of -1 would become 255 instead of staying negative. A range starting at bone 0 has nothing before it, and a range ending at bone 11 has nothing after it, so these are the two places where an off-by-one error is most likely to do harm. The header also promises that neighbouring blocks of equal weight are kept merged, and that promise needs checking when the added range overlaps a block as well as when it only touches one.

Two examples show the difference. Adding bone 0 at 0.5 over a block of 0 to 11 at 1.0 must give 0 to 0 at 0.5 and 1 to 11 at 1.0. A faulty trim that also kept a piece ending at 255 would still satisfy the neighbouring row that adds 2 to 4 over 2 to 8, because bone 1 is a valid index. The new "first bone alone" row fails on it. Likewise, adding 2 to 3 at 1.0 inside 0 to 9 at 1.0 must leave one block, and an implementation that left three pieces behind would fail the new equal-weight row.

I put the `addRange` cases in the existing table, since each one is a starting state, a range and an expected result, which is exactly what a row holds. `isAllBones` gets a test of its own because it answers yes or no. It starts from an empty set, then leaves out the last bone, then the first, and then covers all twelve bones with two blocks of different weights. The header asks for exactly one block, so all four answers are false. Giving bones 6 to 11 the weight of the first block joins the two, and the answer becomes true.

For `isOverlap`, the last assertions already swap the arguments for containment, but touching and partial overlap deserve the same treatment. The new checks pass the later block first, once with a gap, once touching and once sharing bones 3 and 4. Two more use the strict mode, one with bone 3 as the only shared bone and one with different weights. Weight only decides whether touching counts, so blocks that really share a bone are partial in both. I leave identical ranges out, because the header does not say which block is then reported as lying within the other.

The fatal test currently tries only 3 to 12 on the twelve-bone skeleton. I add a range that starts at -1 and one that lies wholly outside at 12 to 12, because a check on `last` alone would miss the first of them. I also use the seven-bone rig, where 0 to 7 must fail while the same range is valid on the chain. That ties the bound to the set's own skeleton and not to a fixed number.

The new death checks match only the part of the message that names the skeleton's bone count. The existing check already pins the complete text, including the limit, so repeating it would tie more tests to the wording without protecting more behaviour. I do not test a range whose first bone is greater than its last, since the header gives no meaning to such a call.

Nothing in the engine has to change, and the existing checks keep their expectations. The new expectations come from the comments in the header, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the header and the code disagree, and that should be settled in the engine and not by loosening the test.

@@ -89,6 +89,14 @@
         {"covers a block whole", {{3, 4, 0.2f}}, {2, 6, 0.9f}, {{2, 6, 0.9f}}},
         {"same first bone", {{2, 8, 1.0f}}, {2, 4, 0.5f}, {{2, 4, 0.5f}, {5, 8, 1.0f}}},
         {"same last bone", {{2, 8, 1.0f}}, {6, 8, 0.5f}, {{2, 5, 1.0f}, {6, 8, 0.5f}}},
+        // Blocks of equal weight end up as one, without a seam where the range was added.
+        {"touching below, equal weight, merges", {{4, 6, 0.7f}}, {0, 3, 0.7f}, {{0, 6, 0.7f}}},
+        {"overlapping, equal weight, extends", {{2, 6, 0.4f}}, {5, 9, 0.4f}, {{2, 9, 0.4f}}},
+        {"inside, equal weight, changes nothing", {{0, 9, 1.0f}}, {2, 3, 1.0f}, {{0, 9, 1.0f}}},
+        // At bones 0 and 11 the skeleton ends, so nothing may be left over on the outer side.
+        {"first bone alone", {{0, 11, 1.0f}}, {0, 0, 0.5f}, {{0, 0, 0.5f}, {1, 11, 1.0f}}},
+        {"last bone alone", {{0, 11, 1.0f}}, {11, 11, 0.5f}, {{0, 10, 1.0f}, {11, 11, 0.5f}}},
+        {"every bone", {{0, 1, 1.0f}, {3, 4, 0.2f}, {10, 11, 0.3f}}, {0, 11, 0.5f}, {{0, 11, 0.5f}}},
     };
     for (const Case& c : cases) {
         CBoneSet set;
@@ -115,6 +123,23 @@
     set.reset(&rig, 1, 1.0f);  // hips: spine, head and both legs
     // The rig has seven bones, so bones 0 and 6 stay outside this subtree.
     EXPECT_EQ(blocksOf(set), (std::vector<SBlock>{{1, 5, 1.0f}}));
+}
+
+TEST_F(BoneSetTest, IsAllBonesNeedsOneBlockOverEveryBone) {
+    CBoneSet set;
+    setBlocks(set, {});
+    EXPECT_FALSE(set.isAllBones());
+    // One bone short at either end.
+    setBlocks(set, {{0, 10, 1.0f}});
+    EXPECT_FALSE(set.isAllBones());
+    setBlocks(set, {{1, 11, 1.0f}});
+    EXPECT_FALSE(set.isAllBones());
+    // Every bone is covered, but by two blocks.
+    setBlocks(set, {{0, 5, 1.0f}, {6, 11, 0.5f}});
+    EXPECT_FALSE(set.isAllBones());
+    // Equal weights join the two blocks into one.
+    set.addRange(6, 11, 1.0f);
+    EXPECT_TRUE(set.isAllBones());
 }
 
 TEST_F(BoneSetTest, IsOverlapCases) {
@@ -131,6 +156,13 @@
     EXPECT_EQ(CBoneSet::isOverlap(B{0, 4, 1}, B{3, 6, 1}, false), CBoneSet::eOverlap_Partial);
     EXPECT_EQ(CBoneSet::isOverlap(B{2, 3, 1}, B{0, 9, 1}, false), CBoneSet::eOverlap_FirstInSecond);
     EXPECT_EQ(CBoneSet::isOverlap(B{0, 9, 1}, B{2, 3, 1}, false), CBoneSet::eOverlap_SecondInFirst);
+    // The later block may come first: a gap, touching ranges and shared bones give the same answers.
+    EXPECT_EQ(CBoneSet::isOverlap(B{5, 6, 1}, B{0, 3, 1}, false), CBoneSet::eOverlap_None);
+    EXPECT_EQ(CBoneSet::isOverlap(B{4, 6, 1}, B{0, 3, 1}, false), CBoneSet::eOverlap_Partial);
+    EXPECT_EQ(CBoneSet::isOverlap(B{3, 6, 1}, B{0, 4, 1}, false), CBoneSet::eOverlap_Partial);
+    // One shared bone is enough when strict, and the weights then play no part.
+    EXPECT_EQ(CBoneSet::isOverlap(B{0, 3, 1}, B{3, 6, 1}, true), CBoneSet::eOverlap_Partial);
+    EXPECT_EQ(CBoneSet::isOverlap(B{0, 3, 1}, B{3, 6, 0.5f}, true), CBoneSet::eOverlap_Partial);
 }
 
 TEST_F(BoneSetTest, AssignmentCopiesOnlyDifferentBlocks) {
@@ -154,6 +186,15 @@
     // The bones are 0 to 11, so 12 is the first one outside. The message is matched as a regular
     // expression, hence the escaped parentheses.
     EXPECT_DEATH(set.addRange(3, 12, 1.0f), "bones 3 to 12 outside the skeleton's 12 bones \\(limit 55\\)");
+    // Below the first bone, and wholly past the last one.
+    EXPECT_DEATH(set.addRange(-1, 3, 1.0f), "outside the skeleton's 12 bones");
+    EXPECT_DEATH(set.addRange(12, 12, 1.0f), "outside the skeleton's 12 bones");
+
+    // The bound is the set's own skeleton: bone 7 exists in the chain but not in the rig.
+    CSkeleton rig;
+    loadSkeleton(rig, spineRig().build());
+    set.reset(&rig, -1, 1.0f);
+    EXPECT_DEATH(set.addRange(0, 7, 1.0f), "outside the skeleton's 7 bones");
 }
 
 // ---------------------------------------------------------------------------
